The query tests use only very short keys, such as "a" and "b". Keys of up to 15 bytes live inside the key object, and longer ones are stored and compared differently, so a fault there would go unnoticed by these tests. Please add coverage for keys on both sides of that limit, for both link sets. GetGeometryObjects and HasLink should tell apart keys that share their first 15 bytes and differ only after them, and ForEachLink should walk such links in key order, whatever the order of entry. Existing checks stay as they are.

The shared fixture StoreOfDifferentSets links keys such as a and b, and the test that tells keys apart by every byte works with three keys that share just their first byte. All of these are tiny. UniqueMetaObjectKey wraps a ByteString, which keeps up to 15 bytes inside the object and puts anything longer in memory of its own. Two strings that both live inside are compared as pairs of 64-bit numbers. As soon as one of them is longer, the comparison goes through a separate function, CompareViews. Tiny keys exercise only the first of these two ways.

The store's contract makes no such distinction. It promises key order by unsigned bytes, with the shorter key first on a common beginning, for keys of any length. The most delicate spot is the limit itself, where a 15-byte key inside its object meets a 16-byte key outside. I therefore want keys that agree in their first 15 bytes, so that only what comes after decides the comparison.

Five keys are enough. They are fifteen k; the same with a zero byte behind it; sixteen k; sixteen k followed by an a; and fifteen k followed by the byte 0x80. In that sequence they are already in key order, because the zero byte sorts before k and 0x80 sorts after it when bytes are unsigned. Each key gets a geometry object of its own, so a wrong match shows up as a wrong object. Giving every key a different object also matters for the unique set, where a second link to the same object would remove the first.

LongKey in the test support header is the obvious alternative, but it appends a fixed text. Two such keys always end alike, and their differences lie at the front, so they miss the case where the first 15 bytes agree. Building the keys from std::string with a given count puts the lengths 15, 16 and 17 in plain sight. Since the tests then use std::string directly, I include its header here, even though the support header already brings it in.

The links go into the store from the last to the first. With entry in key order, a walk that simply followed the order of entry would look correct. With reversed entry, ForEachLink has to produce the expected list by ordering the keys, and I can compare its result directly with the list of links. Both sets receive the same links, so one expectation serves LinkSet::Unique and LinkSet::Validated.

Two examples show what this catches. Looking up sixteen k must give exactly c_solid3. If a comparison stopped after 15 bytes, all five keys would count as the same key, and the unique set would keep the link entered first, the one to Solid({5}, "n"); the lookup of fifteen k would then give that object instead of c_solid1. If bytes were compared as signed, the key ending in 0x80 would move from the last place in the walk to the second. With keys like a and b, neither fault changes any answer.

Keys without a link need a check as well. Fourteen k is a beginning of every stored key and itself fits inside the object, while seventeen k falls between two stored keys and lives outside. Both must give an empty list. For HasLink, I pair every key with every geometry object, so the answer must be true for a key's own object and false for the other four. This pins the negative answers just as firmly as the positive ones, which a check of the linked pairs alone would not do.

Nothing in the store has to change for this, since every expectation follows from the documented order and from distinct keys and objects. The existing tests keep their data, because the new links sit in a constant of their own, and a small function builds the store from them. The one thing to watch is initialization: the new constant uses c_solid1 to c_solid3, so it has to come after them in the file, where they are already constructed.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 const GeometryObject3D c_solid1 = Solid({1}, "n");
 const GeometryObject3D c_solid2 = Solid({2}, "n");
 const GeometryObject3D c_solid3 = Solid({3}, "n");
+
+/// Links in key order whose keys lie on both sides of the 15 bytes that fit inside a key object. All keys begin with
+/// the same 15 bytes, and each has a geometry object of its own.
+const Links c_borderLinks = {{Key(std::string(15, 'k')), c_solid1},
+                             {Key(std::string(15, 'k') + '\0'), c_solid2},
+                             {Key(std::string(16, 'k')), c_solid3},
+                             {Key(std::string(16, 'k') + 'a'), Solid({4}, "n")},
+                             {Key(std::string(15, 'k') + '\x80'), Solid({5}, "n")}};
+
+/// Both sets hold c_borderLinks, entered from the last to the first, so that the order of entry is not key order.
+Store StoreOfBorderLinks() {
+  return MakeStore(Links(c_borderLinks.rbegin(), c_borderLinks.rend()));
+}
 
 /// Different answers in the two sets: the unique set links a to c_solid1 and b to c_solid2; the validated set
 /// links a to c_solid2 and c_solid3, and c to c_solid2.
@@ -68,6 +82,18 @@
   EXPECT_EQ(store->GetGeometryObject(Key("k")), geometry);
 }
 
+TEST(GetGeometryObjects, TellsKeysApartOnBothSidesOfFifteenBytes) {
+  const Store store = StoreOfBorderLinks();
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    for (const Link& link : c_borderLinks) {
+      EXPECT_EQ(store->GetGeometryObjects(link.key, set), (Geometries{link.geometry}));
+    }
+    // Neither is linked: the first is a beginning of every stored key, the second lies between two of them.
+    EXPECT_EQ(store->GetGeometryObjects(Key(std::string(14, 'k')), set), Geometries());
+    EXPECT_EQ(store->GetGeometryObjects(Key(std::string(17, 'k')), set), Geometries());
+  }
+}
+
 TEST(GetGeometryObjects, TellsKeysApartByEveryByteAndByTheirLength) {
   // Three keys share their first byte: one plain, one with a trailing zero byte and one with a
   // byte above 0x7F. Each reads only its own object, and the empty key reads nothing.
@@ -105,6 +131,18 @@
   }
 }
 
+TEST(HasLink, TellsKeysApartOnBothSidesOfFifteenBytes) {
+  const Store store = StoreOfBorderLinks();
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    // Every key meets every geometry object, but is linked only to its own.
+    for (const Link& link : c_borderLinks) {
+      for (const Link& other : c_borderLinks) {
+        EXPECT_EQ(store->HasLink(link.key, other.geometry, set), &link == &other);
+      }
+    }
+  }
+}
+
 TEST(HasLink, FindsEachOfManyGeometryObjectsOfAKey) {
   const Store store = MakeStore();
   for (std::uint32_t i = 0; i < 100; ++i) {
@@ -197,6 +235,13 @@
               choice.readsUnique ? (Links{{Key("a"), c_solid1}, {Key("b"), c_solid2}})
                                  : (Links{{Key("a"), c_solid2}, {Key("a"), c_solid3}, {Key("c"), c_solid2}}));
   }
+}
+
+TEST(ForEachLink, WalksInKeyOrderOnBothSidesOfFifteenBytes) {
+  const Store store = StoreOfBorderLinks();
+  // The links were entered in reverse, so only the order of the keys can give this sequence.
+  EXPECT_EQ(UniqueContents(store), c_borderLinks);
+  EXPECT_EQ(ValidatedContents(store), c_borderLinks);
 }
 
 TEST(ForEachLink, CallsTheVisitorItselfNotACopy) {
